The console message tests do not cover service lines, the lines that quote a reply and have their control characters made visible on a terminal. A test also cannot choose whether that escaping is on, and the fixture restores the colour setting but not the escaping setting, so one test's choice can reach the next. We want service lines checked with escaping on and off, independently of colour, and both settings put back after a test. The terminal test should also confirm that an empty NO_COLOR really turns colour off while escaping stays on.

The fixture treats colour as the one piece of global state worth protecting. Its destructor calls SetColorEnabled(saved_color_), and Capture fixes the colour before running the callback. The console code has a second setting of the same sort, though: SetServiceTextEscaped and ServiceTextEscaped control whether service text is shown with its control characters escaped. Neither the destructor nor Capture touches it.

That matters because InitColor takes both decisions. The terminal test calls InitColor under redirected outputs and reads ServiceTextEscaped afterwards, so it changes the escaping setting as well as the colour. When the fixture is torn down, only the colour goes back. The last redirect in that test is a file, which leaves escaping off, so the leak is probably harmless at the moment. It stops being harmless once a test turns escaping on deliberately, and that is exactly what I need to do.

The reason I need it is PrintServiceLine. It builds the same line as PrintLine and passes it through ShownServiceText before writing, and that step depends on the escaping setting. A test that called it through the present Capture would get whatever the setting happened to be. For the operands "body:" and "\x1b[2Jgone", the captured line would hold either a real ESC byte or the four visible characters \x1b, depending on an earlier choice that the test does not state.

So Capture gets a third parameter for the escaping, and it applies both settings before it starts collecting. I give the parameter a default of false and place it last, because the existing calls pass only a colour and a callback and should keep that form. It also means those tests now run with a stated escaping value instead of an inherited one. Their expectations concern colour messages and plain text, so escaping being off suits them.

I considered having each service case call SetServiceTextEscaped inside its callback. That would work, but it would mix the setup with the print under test and put the two settings in different places. A separate capture helper for service lines would duplicate the capture code for the sake of one flag. Extending Capture keeps the rule simple: settings first, then the capture, then the print.

For restoring, I follow the pattern already in the fixture. A second member, saved_escaped_, is initialised from ServiceTextEscaped() when the fixture is built, and the destructor hands it back next to the colour. Because a destructor runs after a failed assertion too, a fatal failure in the middle of a test does not leave escaping on for the next one. The comments that speak of the colour alone have to mention both settings, otherwise they become misleading.

The new cases start with the independence of the two settings. With escaping on, the operands above give the text body: \x1b[2Jgone with a literal backslash, whether colour is on or off. With colour on and escaping off, the real ESC byte comes through unchanged. These three cases together catch an implementation that reads the colour flag where it should read the escaping flag, a mistake that is easy to make because InitColor decides both.

Next come the characters themselves. A carriage return becomes \x0d and DEL becomes \x7f, so "a\rb" and "c\x7f" are printed as a\x0db c\x7f. The C1 code point U+009B, written as the UTF-8 bytes C2 9B, has to appear as \x9b by its own value, not as two escaped bytes. In the source I split that literal before "2J", because a hexadecimal escape in C++ absorbs every hex digit that follows it, and the 2 would otherwise become part of the escape.

Some text must survive the escaping. Tab and line break are exempt, so "a\tb\nc" keeps both and gains only the final line break. Multi-byte text is the more interesting case: the second character of "正在执行" contains the byte 9C, which lies in the C1 range when looked at alone. A naive scan over bytes would damage it, whereas a scan that recognises UTF-8 leaves it intact. That makes ordinary Chinese text a useful check here and not just decoration.

Two more cases fix the boundary of the feature. An Error operand is rendered as its message, and that message may well come from a reply, so its control characters must be escaped like those of any other operand. PrintLine, on the other hand, writes its line without going through ShownServiceText, so it must keep the raw ESC byte even while escaping is on. Without that second case, escaping could move into the common write path and no service line check would notice.

In the terminal test, the step with an empty NO_COLOR carries a comment saying that colour is ruled out, but it only reads ServiceTextEscaped. If InitColor ignored the variable there, colour would stay on and the test would still pass. I read ColorEnabled at that point into on_terminal_no_color, which starts as true so that a reading that never happens fails, in line with the other flags. The expectation waits until after the redirects, since a failure reported during them would go to the wrong output.

What the tests should pin down is therefore the exact captured text for each service line, and the pair of decisions after NO_COLOR is set on a terminal: colour off, escaping on. All of it follows from what the headers promise, so no production code has to change. I leave stray C1 bytes and malformed UTF-8 out of these cases, because they concern the escaping function itself more than the printing of a line and belong with direct checks of ShownServiceText.

@@ -1,7 +1,8 @@
 /*
- * Checks the coloured messages, the plain prints and the decision whether to use colour. The
- * message tests pass a printing callback to Capture, which fixes the colour setting first and
- * returns what was printed. The decision is tested at two levels: ColorWanted gets the terminal
+ * Checks the coloured messages, the plain prints, the service lines and the decision whether to
+ * use colour. The message tests pass a printing callback to Capture, which fixes the colour and
+ * the escaping of service text first and returns what was printed. The decision is tested at two
+ * levels: ColorWanted gets the terminal
  * flag as an argument, while InitColor has to find it out from the descriptor that stands behind
  * standard output.
  */
@@ -28,24 +29,30 @@
 
 using cirrun::testing::EnvGuard;
 
-// Leaves the colour decision as the test found it.
+// Leaves the colour decision and the escaping of service text as the test found them.
 class MessageTest : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too, so a colour set by one test does not reach the next.
-  ~MessageTest() override { SetColorEnabled(saved_color_); }
-
-  // The colour is set before the callback runs, because the messages depend on it. The text is
-  // taken while the capture is still alive.
-  std::string Capture(bool color, const std::function<void()>& print) {
+  // Runs after a failed assertion too, so a setting made by one test does not reach the next.
+  ~MessageTest() override {
+    SetColorEnabled(saved_color_);
+    SetServiceTextEscaped(saved_escaped_);
+  }
+
+  // Both settings are made before the callback runs, because the output depends on them. Only
+  // service lines look at `escaped`, so the other tests leave it out. The text is taken while the
+  // capture is still alive.
+  std::string Capture(bool color, const std::function<void()>& print, bool escaped = false) {
     SetColorEnabled(color);
+    SetServiceTextEscaped(escaped);
     ScopedOutputCapture capture;
     print();
     return capture.Text();
   }
 
  private:
-  // Initialised when the fixture is built, before a test body can change the setting.
+  // Initialised when the fixture is built, before a test body can change either setting.
   bool saved_color_ = ColorEnabled();
+  bool saved_escaped_ = ServiceTextEscaped();
 };
 
 struct MessageCase {
@@ -107,6 +114,47 @@
   }
 }
 
+TEST_F(MessageTest, ServiceLines) {
+  struct Case {
+    const char* name;
+    bool color;
+    bool escaped;
+    std::function<void()> print;
+    std::string want;
+  };
+  // The first three cases show that the escaping follows its own setting and not the colour. The
+  // second character of the Chinese text holds the byte 0x9c, which is a control character only
+  // when it is taken out of its UTF-8 sequence.
+  const std::vector<Case> cases = {
+      {"escape sequence is made visible", true, true,
+       [] { PrintServiceLine("body:", "\x1b[2Jgone"); },
+       "body: \\x1b[2Jgone\n"},
+      {"colour off keeps the escaping", false, true,
+       [] { PrintServiceLine("body:", "\x1b[2Jgone"); },
+       "body: \\x1b[2Jgone\n"},
+      {"colour on does not bring the escaping", true, false,
+       [] { PrintServiceLine("body:", "\x1b[2Jgone"); },
+       "body: \x1b[2Jgone\n"},
+      {"carriage return and DEL are escaped", false, true,
+       [] { PrintServiceLine("a\rb", "c\x7f"); }, "a\\x0db c\\x7f\n"},
+      {"C1 code point is shown by its own value", false, true,
+       [] { PrintServiceLine("\xc2\x9b" "2J"); }, "\\x9b2J\n"},
+      {"tab and line break stay", false, true,
+       [] { PrintServiceLine("a\tb\nc"); }, "a\tb\nc\n"},
+      {"multi-byte text stays", false, true,
+       [] { PrintServiceLine("正在执行", 3); }, "正在执行 3\n"},
+      {"message of an error operand is escaped", false, true,
+       [] { PrintServiceLine("result:", Error("\x1b]0;x\x07")); },
+       "result: \\x1b]0;x\\x07\n"},
+      {"plain line is not service text", false, true,
+       [] { PrintLine("body:", "\x1b[2Jgone"); }, "body: \x1b[2Jgone\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Capture(c.color, c.print, c.escaped), c.want);
+  }
+}
+
 TEST(ColorDecisionTest, EnvironmentAndTerminal) {
   struct Case {
     std::optional<std::string> no_color;
@@ -156,6 +204,7 @@
   // the test. The checks wait until both redirects are over, because gtest reports failures on
   // standard output.
   bool on_terminal = false;
+  bool on_terminal_no_color = true;
   bool on_file = true;
   bool escaped_on_terminal = false;
   bool escaped_on_file = true;
@@ -169,6 +218,7 @@
     const EnvGuard no_colour("NO_COLOR", "");
     // The empty NO_COLOR just set rules colour out, yet the escaping must stay on.
     InitColor();
+    on_terminal_no_color = ColorEnabled();
     escaped_without_colour = ServiceTextEscaped();
   }
   {
@@ -182,6 +232,7 @@
   ::close(terminal);
   ::close(master);
   EXPECT_TRUE(on_terminal);
+  EXPECT_FALSE(on_terminal_no_color);
   EXPECT_FALSE(on_file);
   EXPECT_TRUE(escaped_on_terminal);
   EXPECT_TRUE(escaped_without_colour);
